The rig file tests check reading closely but writing only thinly. Picture paths are written out for a single folder layout, and the check of which keys a lamp writes covers a plain dot and a string, but no bar and no dot that still has its other end. The rigs in the table of valid files are compared after reading and never written back. A fault in saving could therefore lose part of a user's rig unnoticed. Please check those rigs on the way out as well, include a rig with a lamp on every channel, and keep the existing checks.

The table behind readsWhatIsValid pairs the bytes of a file with the Rig that they should give, and the test makes one comparison: parseRigFile of the bytes against the expected Rig. That checks one direction. The expected Rig is already there in each row, ready to be handed to serializeRigFile, but this test never does so.

The writing side is checked by tests with fixed inputs. picturePathIsWrittenRelative uses one picture, /data/pictures/house.png, for a rig in /data/rigs. lampWritesOnlyWhatItsShapeUses builds one dot without an other end and one string. A writer that mishandled a picture beside the rig file, or that dropped x2 and y2 from a dot that has them, would pass both of these tests.

The dot is the case that matters most to a user. RigLamp promises that a dot keeps an other end it was given, so that turning it back into a bar restores the line. The row "a dot keeps its other end" checks this on reading only. The old comment in lampWritesOnlyWhatItsShapeUses says that the end would be written if the dot had one, but a comment fails no test. If saving dropped it, the user would lose the line on the next save.

The cheapest broad check is to reuse the rows that exist. I add validRigReadsBackAfterWriting, whose data function simply calls readsWhatIsValid_data. Each expected Rig is written for /rigs/house, the same folder that readsWhatIsValid reads with, and then read back. A valid form added to the table later is then checked in both directions without further work. I prefer a separate test to more lines inside readsWhatIsValid, because a failure then says at once whether reading or writing is at fault.

A plain comparison of the two rigs would be wrong in one respect. The existing checks require that a dot writes no count, so a dot whose count differs from the default cannot read back equal, and that is intended. For a bar, the header describes count as the small lamps of a string, so a bar probably leaves it out too, but the checks here do not settle that. I therefore set count to kDefaultStringCount on both sides for any lamp that is not a string, in a small helper called withoutUnusedCounts. The count of a string is still compared as it is, because there it has a meaning.

The helper must not hide more than that, so it touches no other member. Name, place, other end, colour, shape, size and the unknown keys are still compared by the defaulted operator== of Rig and RigLamp. If a bar does write its count, the test passes as well, so the test does not decide a question that the format has left open.

I also write the rig that was read back and compare the two texts. This should hold whether or not an unused count is written: if it is left out, it is left out both times, and if it is written, it is read and written again with the same value. The check catches a value that changes its written form between one save and the next, which a comparison of rigs alone need not show.

The table gains one row, a lamp on every channel. The loop runs from kChannels down to 1, so the first lamp is on channel 32 with x at 1, and the last is on channel 1 with x at 0.03125. A reader or writer that sorted the lamps by channel would fail, because Rig keeps them in the order of the file and the vectors are compared in order. With a divisor of 32, each x has at most five decimals, so the default precision of QByteArray::number writes it exactly and the parsed double equals the computed one.

For pictures I turn the fixed case into three rows: a picture beside the rig, one in a folder below it, and the existing one a folder up. Take /data/rigs/house.png. Today no check here looks at what is written for it. The new row expects the key to hold house.png, and expects /elsewhere/rigs/house.png once the same text is read from /elsewhere/rigs. The existing case still expects ../pictures/house.png and /elsewhere/pictures/house.png, so nothing it required is lost.

I leave out a picture that shares no folder with the rig except the root. Whether such a path should be written as a long chain of parent folders or as an absolute path is a choice that these checks do not make. The round trip does not depend on that choice, since it looks only at where the picture is found again.

The last part of the old picture test covers a picture that the user has taken away, and it has nothing to do with the layout of folders. Left where it is, it would run again for each of the three rows. I move it into a test of its own, noPictureWritesNoKey, with its check unchanged. The checks of format and version stay with the picture rows, where they cost nothing.

The lamp test becomes a table too. Each row holds a lamp, the keys and values that must be written, and the keys that must be absent. For a dot with its other end at 0.9, 0.45, the present test has no case at all, so losing those two numbers would go unnoticed. The new row requires x2 to be 0.9 and y2 to be 0.45, and still requires count to be absent. The bar row asks for its shape and its end and says nothing about count, for the reason given above.

What the old lamp test demanded carries over. The plain dot must still write #00FF7F and the shape dot, and must leave out x2, y2 and count. The string must still write its shape, its end and kDefaultStringCount, which no row sets. The end is now compared by value, where the old check asked only for the keys to exist. I compare key by key and not object by object, because the message of a failed check can then name the key.

Because a RigLamp now stands in a column of its own, it needs Q_DECLARE_METATYPE as Rig does, and the comment above that declaration has to mention both. No new include is needed: QJsonObject and kChannels arrive through the rig headers. The program itself does not change, and all of these checks follow from what the headers promise and the present tests already demand, so they should pass against it as it stands.

@@ -15,9 +15,10 @@
 // a picture and a list of lamps. Most tests work on bytes in memory: parseRigFile turns them into
 // a Rig, serializeRigFile turns a Rig back, and both take the folder that relative picture paths
 // start from. The tests of readRigFile and saveRigFile go through real files in a temporary folder
-// and check what the file layer adds, such as the path in a message. Declaring Rig as a metatype
-// lets it stand in a column of the data tables.
+// and check what the file layer adds, such as the path in a message. Declaring Rig and RigLamp as
+// metatypes lets them stand in columns of the data tables.
 Q_DECLARE_METATYPE(rivelta::Rig)
+Q_DECLARE_METATYPE(rivelta::RigLamp)
 
 namespace {
 
@@ -41,6 +42,17 @@
     return lamp;
 }
 
+// Only a string has a use for its count, so a count on another shape need not survive a save. This
+// sets such counts to the default, so that rigs compare by what a save has to keep.
+Rig withoutUnusedCounts(Rig rig)
+{
+    for (RigLamp &lamp : rig.lamps) {
+        if (lamp.shape != LampShape::String)
+            lamp.count = kDefaultStringCount;
+    }
+    return rig;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -57,11 +69,16 @@
 private slots:
     void readsWhatIsValid_data();
     void readsWhatIsValid();
+    void validRigReadsBackAfterWriting_data();
+    void validRigReadsBackAfterWriting();
     void refusesWhatIsDamaged_data();
     void refusesWhatIsDamaged();
     void unknownKeysAreKeptAtEveryLevel();
     void savedFileReadsBackTheSame();
+    void picturePathIsWrittenRelative_data();
     void picturePathIsWrittenRelative();
+    void noPictureWritesNoKey();
+    void lampWritesOnlyWhatItsShapeUses_data();
     void lampWritesOnlyWhatItsShapeUses();
     void readNamesTheFileAndTheDamage();
     void readRefusesAMissingOrHugeFile();
@@ -143,6 +160,18 @@
     dotWithEnd.lamps = {kept};
     QTest::newRow("a dot keeps its other end")
         << rigOf(R"({"channel": 3, "x": 0.5, "y": 0.5, "x2": 0.6, "y2": 0.7})") << dotWithEnd;
+
+    // The longest list a rig can have, from the last channel to the first, so that sorting the
+    // lamps would show. Fractions of 32 are short enough for number() to write them exactly.
+    Rig everyChannel;
+    QByteArray lamps;
+    for (int c = kChannels; c >= 1; --c) {
+        const double x = c / 32.0;
+        everyChannel.lamps.push_back(dotAt(c, x, 0.5));
+        lamps += lamps.isEmpty() ? "" : ", ";
+        lamps += R"({"channel": )" + QByteArray::number(c) + R"(, "x": )" + QByteArray::number(x) + R"(, "y": 0.5})";
+    }
+    QTest::newRow("a lamp on every channel") << rigOf(lamps) << everyChannel;
 }
 
 void TstRigFile::readsWhatIsValid()
@@ -150,6 +179,23 @@
     QFETCH(QByteArray, json);
     QFETCH(Rig, expected);
     QCOMPARE(parseRigFile(json, QStringLiteral("/rigs/house")), expected);
+}
+
+// The rows of readsWhatIsValid the other way: each expected rig is written and read back.
+void TstRigFile::validRigReadsBackAfterWriting_data()
+{
+    readsWhatIsValid_data();
+}
+
+void TstRigFile::validRigReadsBackAfterWriting()
+{
+    QFETCH(Rig, expected);
+    const QString folder = QStringLiteral("/rigs/house");
+    const QByteArray text = serializeRigFile(expected, folder);
+    const Rig again = parseRigFile(text, folder);
+    QCOMPARE(withoutUnusedCounts(again), withoutUnusedCounts(expected));
+    // Saving what was just read must not change the file.
+    QCOMPARE(serializeRigFile(again, folder), text);
 }
 
 // Each row damages one thing and gives the exact message expected. Lamps are counted from 0 in
@@ -336,20 +382,39 @@
     QCOMPARE(readRigFile(path), rig);
 }
 
+// The rig is written for the folder /data/rigs. The last column is the picture's path once the
+// same text is read from /elsewhere/rigs.
+void TstRigFile::picturePathIsWrittenRelative_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("moved");
+
+    QTest::newRow("beside the rig") << "/data/rigs/house.png" << "house.png" << "/elsewhere/rigs/house.png";
+    QTest::newRow("in a folder below") << "/data/rigs/pictures/house.png" << "pictures/house.png"
+                                       << "/elsewhere/rigs/pictures/house.png";
+    // One folder up and down into pictures.
+    QTest::newRow("up a folder") << "/data/pictures/house.png" << "../pictures/house.png"
+                                 << "/elsewhere/pictures/house.png";
+}
+
 void TstRigFile::picturePathIsWrittenRelative()
 {
+    QFETCH(QString, picture);
+    QFETCH(QString, written);
+    QFETCH(QString, moved);
     Rig rig;
-    rig.picturePath = QStringLiteral("/data/pictures/house.png");
-    // From /data/rigs the way to the picture is one folder up and down into pictures, hence
-    // "../pictures/house.png".
+    rig.picturePath = picture;
     const QByteArray text = serializeRigFile(rig, QStringLiteral("/data/rigs"));
-    QVERIFY2(text.contains(R"("picture": "../pictures/house.png")"), text.constData());
+    QVERIFY2(text.contains("\"picture\": \"" + written.toUtf8() + "\""), text.constData());
     QVERIFY2(text.contains(R"("format": "rivelta-rig")"), text.constData());
     QVERIFY2(text.contains(R"("version": 1)"), text.constData());
-    // The rig and its picture moved together: the picture is found beside it.
-    QCOMPARE(parseRigFile(text, QStringLiteral("/elsewhere/rigs")).picturePath,
-             QStringLiteral("/elsewhere/pictures/house.png"));
-
+    // The rig and its picture moved together: the picture is found at the same place from the rig.
+    QCOMPARE(parseRigFile(text, QStringLiteral("/elsewhere/rigs")).picturePath, moved);
+}
+
+void TstRigFile::noPictureWritesNoKey()
+{
     // Without a picture the key is left out, even where the file had one
     // that the user took away since.
     Rig none = parseRigFile("{" + kHead + R"(, "picture": "a.png"})", QStringLiteral("/x"));
@@ -358,29 +423,49 @@
     QVERIFY(!serializeRigFile(none, QStringLiteral("/x")).contains("picture"));
 }
 
+// "written" holds keys that the lamp must write, with their values, and "leftOut" keys that it must
+// not write.
+void TstRigFile::lampWritesOnlyWhatItsShapeUses_data()
+{
+    QTest::addColumn<RigLamp>("lamp");
+    QTest::addColumn<QJsonObject>("written");
+    QTest::addColumn<QStringList>("leftOut");
+
+    RigLamp lamp = dotAt(1, 0.5, 0.5);
+    // Colours are written in upper case with leading zeros kept: 0x00ff7f becomes #00FF7F.
+    lamp.colour = 0x00ff7f;
+    QTest::newRow("dot") << lamp << QJsonObject{{"shape", "dot"}, {"colour", "#00FF7F"}}
+                         << QStringList{"x2", "y2", "count"};
+    // A dot has no use for an other end, but one that it was given must not be lost.
+    lamp.hasEnd = true;
+    lamp.x2 = 0.9;
+    lamp.y2 = 0.45;
+    QTest::newRow("dot with an other end")
+        << lamp << QJsonObject{{"shape", "dot"}, {"x2", 0.9}, {"y2", 0.45}} << QStringList{"count"};
+    lamp.shape = LampShape::Bar;
+    QTest::newRow("bar") << lamp << QJsonObject{{"shape", "bar"}, {"x2", 0.9}, {"y2", 0.45}} << QStringList();
+    // The count is never set here, so the string writes the default, spelled out in the file.
+    lamp.shape = LampShape::String;
+    QTest::newRow("string")
+        << lamp << QJsonObject{{"shape", "string"}, {"x2", 0.9}, {"y2", 0.45}, {"count", kDefaultStringCount}}
+        << QStringList();
+}
+
 void TstRigFile::lampWritesOnlyWhatItsShapeUses()
 {
+    QFETCH(RigLamp, lamp);
+    QFETCH(QJsonObject, written);
+    QFETCH(QStringList, leftOut);
     Rig rig;
-    RigLamp dot = dotAt(1, 0.5, 0.5);
-    dot.colour = 0x00ff7f;
-    RigLamp string = dotAt(2, 0.1, 0.1);
-    string.shape = LampShape::String;
-    string.hasEnd = true;
-    rig.lamps = {dot, string};
+    rig.lamps = {lamp};
     const QJsonArray lamps =
         QJsonDocument::fromJson(serializeRigFile(rig, QStringLiteral("/x"))).object().value("lamps").toArray();
-    const QJsonObject d = lamps[0].toObject();
-    // Colours are written in upper case with leading zeros kept: 0x00ff7f becomes #00FF7F.
-    QCOMPARE(d.value("colour").toString(), QStringLiteral("#00FF7F"));
-    QCOMPARE(d.value("shape").toString(), QStringLiteral("dot"));
-    // What a dot has no use for is left out. It would be written if the dot had an other end, as
-    // the row "a dot keeps its other end" needs that to be kept on reading.
-    QVERIFY(!d.contains("x2") && !d.contains("y2") && !d.contains("count"));
-    const QJsonObject s = lamps[1].toObject();
-    QCOMPARE(s.value("shape").toString(), QStringLiteral("string"));
-    // The count was never set above, so the string writes the default, spelled out in the file.
-    QCOMPARE(s.value("count").toInt(), kDefaultStringCount);
-    QVERIFY(s.contains("x2") && s.contains("y2"));
+    QCOMPARE(lamps.size(), 1);
+    const QJsonObject found = lamps[0].toObject();
+    for (const QString &key : written.keys())
+        QVERIFY2(found.value(key) == written.value(key), qPrintable(key));
+    for (const QString &key : leftOut)
+        QVERIFY2(!found.contains(key), qPrintable(key));
 }
 
 void TstRigFile::readNamesTheFileAndTheDamage()
